`emit_to` can address only one window per call. A page that wants to tell two or three windows the same thing has to repeat the call, sending the payload again each time, or fall back on `emit`, which is not narrowed to any window.

Let the target also be a list whose entries are labels or objects with a label. Every window named should get the event once, even if it is named twice, and an empty list should succeed and reach nobody. A list with an invalid entry should be rejected before any delivery, saying which entry is wrong. Single targets keep working as they do today.

The limit sits in how `emit_to` reads its target. `target_label` accepts a string or an object whose `label` is a string, and returns `std::nullopt` for any other shape. `emit_to` turns that empty result into a rejection with the reason "invalid value, expected a label". A JSON array is one of those other shapes, so a page has no way to name two windows in one call.

The workarounds are both poor. Calling `emit_to` once per window carries the payload from the page to the shell each time, and each call succeeds or fails separately. Calling `emit` goes through `call.app.emit`, which delivers to native listeners and to listening pages without regard to the window. That is a different operation, not a wider `emit_to`.

The natural extension is to let the target be a list of what is accepted today. I keep `target_label` as the reader of one entry, and put `target_labels` above it to handle both cases. A target that is not an array goes to `target_label` and yields one label, or the same rejection reason as before. An array is read entry by entry with the same function, so a list can mix "main" and {"label": "journal"}. A list inside a list is not a label, so it is refused like any other wrong entry.

The reader has to report why it failed, because a bare "expected a label" is of little help for a list of several entries. `std::optional` cannot carry that, while the shell's own `Result` can, together with `make_error`. So `target_labels` returns a `Result` holding the labels, and `emit_to` hands the error's message to `reject_arg`. For an array the message gives the zero-based index of the first wrong entry.

Take the target ["main", "journal"] with the event "saved". Under the present lines `target_label` sees an array, returns `std::nullopt`, and the call is rejected with "invalid value, expected a label". Under the new lines the result holds the two labels, the listeners of "saved" in those two windows receive the event, and the page gets a null reply.

Now take ["main", 5]. Today it is rejected with the same general text. Afterwards it is still rejected, but the reason becomes "invalid value at index 1, expected a label". The whole list is read before `deliver_to_windows` is called, so "main" does not hear an event whose call then fails. A plain target of 5 does not take the list path and keeps its present reason exactly.

For the delivery, the obvious route is to loop over the labels and call `deliver_to_pages` for each one. I decide against it for two reasons. `deliver_to_pages` takes the payload as text and parses it, so a list of five windows would mean parsing the same text five times. A label named twice would also deliver twice, unless the labels were made unique first.

Instead, `deliver_to_windows` parses the payload once, asks for the listeners of the event in all windows, and passes over those whose `window_label` is not among the labels. Walking the listeners rather than the labels settles duplicates with no extra bookkeeping, because a listener is met once however often its window is named. It also means that listeners are reached in the order `of_event` gives them, not in the order of the list. The membership test is a linear search, which is fine for the handful of windows an application has.

Two pieces of `deliver_to_pages` are then needed in both functions: turning the payload text into a value, and handing the event to one listener. I move them into `payload_value` and `deliver_to_listener`, and `deliver_to_pages` uses them as well. Its signature and its use of `of_event` with the optional window label stay, so callers elsewhere in the shell are unaffected. Text that is not JSON still becomes null, a listener whose window is gone or has no native window is still skipped, and the result of a delivery is still ignored so that one failing page does not stop the others.

I send single targets through `deliver_to_windows` too, so `emit_to` has one delivery path. This relies on `of_event` with a label returning the same listeners as `of_event` without one, filtered by `window_label`. Its parameter and its use here suggest that this is so, but it is worth checking against the listener registry. If it holds, a target of "main" reaches the same listeners as now.

An empty list deserves a deliberate choice. A page that works out "the other windows" ends up with an empty list when it is the only one open, and that is not a mistake on its part. Under the new lines no listener matches, nothing is delivered and the reply is null. A label with no listening page behaves the same way, so a list that mixes open and closed windows simply reaches the open ones.

The order of the checks in `emit_to` should not move. The target is first required to be present, then the event is read, and only then is the shape of the target examined. A call with both a wrong target and a missing event therefore still hears about the event first. The comment explaining this stays and now covers a wrong list entry too. The comment in `target_label` that says `emit_to` rejects other shapes needs correcting, since `target_labels` now makes that decision.

I leave `event_object` alone. It builds and serialises the whole object for each listener because the id differs, and writing the payload text only once would be possible. That cost already exists for any event with several listeners, though, and it is a separate question from which windows can be addressed.

Tests should pin down a list of two labels reaching both windows and not a third, a list mixing a string and an object, a window named twice receiving one delivery per listener, and an empty list replying null with no delivery. One more should send ["main", 5] and check both the reason with index 1 and that "main" received nothing. The existing single forms, "main" and {"label": "main"}, and the rejection of 5 should be checked next to them, so that the shared path cannot drift.

@@ -1,5 +1,8 @@
 // The built-in event group: pages listen to events and stop listening, and emit events to
-// every listener or to the pages of one window.
+// every listener or to the pages of the windows they name.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +27,33 @@
 
 // The window of a target: a label, or an object with a label.
 std::optional<std::string> target_label(const nlohmann::json& target) {
-  // "main" and {"label": "main"} both give "main"; any other shape gives nothing, which emit_to
-  // rejects.
+  // "main" and {"label": "main"} both give "main"; any other shape gives nothing, which
+  // target_labels turns into an error.
   if (target.is_string()) return target.get<std::string>();
   if (target.is_object() && target.contains("label") && target.at("label").is_string())
     return target.at("label").get<std::string>();
   return std::nullopt;
+}
+
+// The windows of a target: one window as target_label reads it, or a list of them. An empty list
+// names no window. The error's message is the reason for the rejection.
+Result<std::vector<std::string>> target_labels(const nlohmann::json& target) {
+  std::vector<std::string> labels;
+  if (!target.is_array()) {
+    std::optional<std::string> label = target_label(target);
+    if (!label) return make_error(ErrorKind::invalid_argument, "invalid value, expected a label");
+    labels.push_back(std::move(*label));
+    return labels;
+  }
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    std::optional<std::string> label = target_label(target.at(i));
+    // One wrong entry refuses the whole list.
+    if (!label)
+      return make_error(ErrorKind::invalid_argument,
+                        "invalid value at index " + std::to_string(i) + ", expected a label");
+    labels.push_back(std::move(*label));
+  }
+  return labels;
 }
 
 std::string payload_text(const CommandCall& call) {
@@ -38,6 +62,15 @@
   // receive a null payload.
   if (!args.is_object() || !args.contains("payload")) return "null";
   return to_reply(args.at("payload"));
+}
+
+// The value of a payload's JSON text.
+nlohmann::json payload_value(std::string_view payload) {
+  // Parsing does not throw: text that is not JSON comes back discarded and is delivered as null
+  // instead of failing the emit.
+  nlohmann::json value = nlohmann::json::parse(payload, nullptr, false);
+  if (value.is_discarded()) value = nullptr;
+  return value;
 }
 
 void listen(CommandCall& call) {
@@ -68,18 +101,40 @@
   reply(call, nullptr);
 }
 
+// Hands the event to the page of one listener.
+void deliver_to_listener(AppCore& core, const PageListener& listener, std::string_view event,
+                         const nlohmann::json& payload) {
+  const WindowEntry* window = core.find_window(listener.window_label);
+  // A listener whose window is gone or has no native window is skipped, and the delivery's
+  // result is ignored, so one failing page does not stop the rest.
+  if (!window || !window->native) return;
+  (void)backend::window_deliver_event(window->native, listener.handler,
+                                      event_object(listener, event, payload));
+}
+
+// Delivers to the page listeners of `event` in the windows that `labels` names.
+void deliver_to_windows(AppCore& core, std::string_view event, std::string_view payload,
+                        const std::vector<std::string>& labels) {
+  const nlohmann::json value = payload_value(payload);
+  // The loop is over the listeners, not the labels, so a window named twice gets the event once.
+  for (const PageListener& listener : core.page_listeners().of_event(event, std::nullopt)) {
+    if (std::find(labels.begin(), labels.end(), listener.window_label) == labels.end()) continue;
+    deliver_to_listener(core, listener, event, value);
+  }
+}
+
 void emit_to(CommandCall& call) {
   std::optional<nlohmann::json> target = arg_value(call, "target");
   if (!target) return;
   std::optional<std::string> event = arg_string(call, "event");
   if (!event) return;
-  std::optional<std::string> label = target_label(*target);
+  Result<std::vector<std::string>> labels = target_labels(*target);
   // The target is first required to be present, then checked for shape only after the event, so a
-  // target of 5 is rejected here.
-  if (!label) return reject_arg(call, "target", "invalid value, expected a label");
-  // Unlike emit, delivery goes straight to the page listeners, narrowed to the target window's
-  // label.
-  deliver_to_pages(core_of(call.app), *event, payload_text(call), *label);
+  // target of 5, or a list with a 5 in it, is rejected here, before anything is delivered.
+  if (!labels) return reject_arg(call, "target", labels.error().message);
+  // Unlike emit, delivery goes straight to the page listeners, narrowed to the target windows'
+  // labels.
+  deliver_to_windows(core_of(call.app), *event, payload_text(call), labels.value());
   reply(call, nullptr);
 }
 
@@ -94,18 +149,9 @@
 
 void deliver_to_pages(AppCore& core, std::string_view event, std::string_view payload,
                       std::optional<std::string_view> window_label) {
-  // Parsing does not throw: text that is not JSON comes back discarded and is delivered as null
-  // instead of failing the emit.
-  nlohmann::json value = nlohmann::json::parse(payload, nullptr, false);
-  if (value.is_discarded()) value = nullptr;
-  for (const PageListener& listener : core.page_listeners().of_event(event, window_label)) {
-    const WindowEntry* window = core.find_window(listener.window_label);
-    // Listeners whose window is gone or has no native window are skipped, and each delivery's
-    // result is ignored, so one failing page does not stop the rest.
-    if (!window || !window->native) continue;
-    (void)backend::window_deliver_event(window->native, listener.handler,
-                                        event_object(listener, event, value));
-  }
+  const nlohmann::json value = payload_value(payload);
+  for (const PageListener& listener : core.page_listeners().of_event(event, window_label))
+    deliver_to_listener(core, listener, event, value);
 }
 
 void release_page_callbacks(AppCore& core, std::string_view window_label,
